When the product pictures are received, the result of DoReceiveProdutoImagens always says that zero items were read and zero were written, even after a whole archive has gone into materiais. Whoever reads the outcome of a run cannot tell a full picture load from an empty one, nor how far a load got before it failed or was cancelled.

Please have the result carry the number of picture files found in the unpacked folder and the number of pictures written, also when the load stops halfway. Log texts, stored pictures and the confirmation body must stay as they are.

DoReceiveProdutoImagens returns a TResultadoRegistro, and on the successful path the only thing it takes from the picture flow is Confirmado, which it derives from whether corpo is empty. The structure also has Lidos and Gravados, both starting at 0, and nothing in the picture flow sets them. A load of hundreds of pictures therefore reports the same two numbers as a load that found nothing.

The cause is the shape of DoProcessaProdutoImagens. It knows both numbers, because it holds the list of file names and runs the loop that saves each picture. Yet it returns only a QString, the confirmation body, so the counts are lost when it returns. They are lost even more thoroughly when it raises, since then there is no return value at all.

The other registers already solve this. DoGrava takes an optional TResultadoRegistro pointer and fills in the rows read, written and deleted, and the engine behind it does so even when an element fails. The pictures have their own flow and so miss that path. I want the same meaning for the same fields here, so that whoever adds up or shows the results of a run does not have to treat pictures as a special case.

The most direct way would be to give DoProcessaProdutoImagens a parameter as DoGrava has. That means changing the class declaration, which other files rely on, and this change stays inside the one source file. Counting the objects in the returned body would avoid touching the signature, but it yields nothing after a failure, which is when the numbers matter most, and it would not count the files that are skipped for having no product code.

So the body of the member function becomes a function local to this file, DoGravarImagens, which takes the importer and a TResultadoRegistro by reference. Everything it needs from the importer is public: DoEnviaLog, DoVerificarCancelamento and Conexao. DoReceiveProdutoImagens passes its own resultado, and DoProcessaProdutoImagens stays as a public entry point that passes a local result it discards and returns the same body as before. A reference is simpler than a nullable pointer here, because the loop then needs no check around each counter.

Passing the result by reference is what makes the partial counts survive. Both numbers go straight into the caller's object as the work proceeds, so an exception that leaves DoGravarImagens does not take them with it. The error is still raised again with the "[SAVE IMAGENS] " tag, so its text stays as it is. The same holds if sending the confirmation fails afterwards: the pictures are already written by then, and the result says so.

Lidos is set once, right after the folder is listed, to the size of nomes. I count files rather than usable pictures on purpose. A file whose name leaves no product code is skipped with the "Imagem ignorada" line, and having it in Lidos but not in Gravados makes the skipped file show up as the difference between the two.

Gravados goes up by one directly after transacao.DoElemento returns. If Save raises inside it, the increment is not reached, so the failing picture is not counted. The earlier ones are, and that is right, because TTransacaoRegistro commits what was written before the failing element. One limit remains: if the commit itself fails, Gravados still holds the number of saves that ran. The register then ends in an error anyway, so I accept that.

An entry with the "_sem_imagem" marker clears the picture, and it is tempting to count it in Apagados. That field holds deleted rows for the other registers, though, and clearing mat_010 deletes no row: it saves the product with an empty blob. I count it in Gravados like any other save and leave Apagados at 0.

Since the loop body has to leave the class anyway, I also separate the two parts that need nothing from the importer. ToImagemRecebida turns a file name into a small TImagemRecebida with the code and the marker, and ToBytesImagem gives the bytes to store. What is left in the loop is check, skip, save and count, so it is easy to see which paths reach the counter. Two details must survive the move. The marker is detected in any case but removed only in lower case, so "789_SEM_IMAGEM" keeps its full text as the code. A cleared picture is also an empty QByteArray and not a null one, because TParam treats a null value as null.

Take a folder with "123.jpg", "456_sem_imagem.jpg" and "_sem_imagem.jpg". Today the first is stored, the second clears the picture of product 456, and the third is skipped because removing the marker leaves an empty code. The body lists the codes 123 and 456, while the result says Lidos 0 and Gravados 0. With the new lines the rows and the body are the same, and the result says Lidos 3 and Gravados 2.

Now take "1.jpg", "2.jpg" and "3.jpg", where saving the second one raises. Today the first picture is committed, no body is produced, and the result again shows 0 and 0 beside the error. Afterwards it shows Lidos 3 and Gravados 1. A cancellation noticed by DoVerificarCancelamento before the second picture gives the same 3 and 1, because that check runs at the top of each iteration, before anything is saved.

The existing callers are not disturbed. The tests that look at IsFalha depend on Erro and Cancelado alone, and neither is touched. When the platform answers that no pictures are pending, the writing never starts and both counters stay at 0, which is the correct answer for that case. The definition of DoGravarImagens stays where the old body stood, below its first use, so it needs a declaration in the anonymous namespace at the top of the file.

A test should receive an archive with a normal picture, a marked one and one without a code, and expect Lidos 3, Gravados 2 and an unchanged confirmation body. A second test should make a later picture fail and check that Gravados equals the number saved before it while Confirmado stays false. An unpacked folder without files should give 0 for both, together with the "Nenhuma imagem recebida ..." line. A direct call to DoProcessaProdutoImagens should still return the same body as today.

@@ -1,7 +1,8 @@
 // Product pictures: the platform delivers the pending pictures as one ZIP archive whose entries are named
 // after the product code ("123.jpg"); an entry marked "_sem_imagem" clears the product's picture. The
 // archive is saved as "imagens.zip", unpacked flat into "imagem_temp" (both in the working directory) and
-// each picture is stored in materiais.mat_010; the codes handled are confirmed.
+// each picture is stored in materiais.mat_010; the codes handled are confirmed. The result carries the files
+// found in the folder (Lidos) and the pictures written or cleared (Gravados), also when the load stops halfway.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,34 @@
 
 const QString kMarcador = QStringLiteral("_sem_imagem");
 
+// One unpacked file, as its name describes it.
+struct TImagemRecebida {
+  QString Nome;            // the file's name in the folder
+  QString Codigo;          // the product code; empty when the name holds none
+  bool SemImagem = false;  // marked: the product's picture is cleared
+};
+
+TImagemRecebida ToImagemRecebida(const QString& aNome) {
+  TImagemRecebida imagem;
+  imagem.Nome = aNome;
+  const int ponto = aNome.lastIndexOf(QLatin1Char('.'));
+  imagem.Codigo = ponto < 0 ? aNome : aNome.left(ponto);
+  imagem.SemImagem = imagem.Codigo.toLower().contains(kMarcador);
+  if (imagem.SemImagem) imagem.Codigo.remove(kMarcador);  // case-sensitive: "789_SEM_IMAGEM" stays as it is
+  return imagem;
+}
+
+// What mat_010 receives for the picture.
+QByteArray ToBytesImagem(const QDir& aPasta, const TImagemRecebida& aImagem) {
+  if (aImagem.SemImagem) return QByteArray("");  // empty, not null: the picture is cleared
+  QFile arquivo(aPasta.filePath(aImagem.Nome));
+  if (!arquivo.open(QIODevice::ReadOnly))
+    throw EZelpo(QStringLiteral("Não foi possível ler %1: %2").arg(aImagem.Nome, arquivo.errorString()));
+  return arquivo.readAll();
+}
+
+QString DoGravarImagens(TImportacaoPratix& aImportador, TResultadoRegistro& aResultado);
+
 }  // namespace
 
 TResultadoRegistro TImportacaoPratix::DoReceiveProdutoImagens() {
@@ -33,7 +62,7 @@
     const int status = DoEnviaRequestImage(QStringLiteral("/produtos-imagens"), TUtilPlataforma::CargaParcial);
     if (status == 200) {
       DoDescompactarImagens();
-      const QString corpo = DoProcessaProdutoImagens();
+      const QString corpo = DoGravarImagens(*this, resultado);
       DoEnviaConfirmation(QStringLiteral("/produtos-imagens-confirmation"), corpo);
       resultado.Confirmado = !corpo.isEmpty();
     } else {
@@ -83,53 +112,49 @@
   }
 }
 
-QString TImportacaoPratix::DoProcessaProdutoImagens() {
+namespace {
+
+// Writes the unpacked pictures and returns the confirmation body or "". The counts go into aResultado as
+// the work proceeds, so they hold also when a picture fails or the activity is cancelled.
+QString DoGravarImagens(TImportacaoPratix& aImportador, TResultadoRegistro& aResultado) {
   try {
-    DoEnviaLog(QStringLiteral("Lendo imagens ..."));
+    aImportador.DoEnviaLog(QStringLiteral("Lendo imagens ..."));
     const QDir pasta(TUtilCaminhos::PastaImagemTemp());
     // Files only (sub-folders are not pictures), by name so that a run is repeatable.
     const QStringList nomes =
         pasta.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 
+    aResultado.Lidos = static_cast<int>(nomes.size());  // the files without a product code included
     TConfirmacoes confirmacoes;
     if (!nomes.isEmpty()) {
-      TTransacaoRegistro transacao(FConexao);
+      TTransacaoRegistro transacao(aImportador.Conexao());
       for (const QString& nome : nomes) {
-        DoVerificarCancelamento();
-        const int ponto = nome.lastIndexOf(QLatin1Char('.'));
-        QString codigo = ponto < 0 ? nome : nome.left(ponto);
-        const bool semImagem = codigo.toLower().contains(kMarcador);
-        if (semImagem) codigo.remove(kMarcador);  // case-sensitive: "789_SEM_IMAGEM" stays as it is
-        if (codigo.isEmpty()) {
+        aImportador.DoVerificarCancelamento();
+        const TImagemRecebida imagem = ToImagemRecebida(nome);
+        if (imagem.Codigo.isEmpty()) {
           // No product code: saving would insert a new product under the next key instead of updating one.
-          DoEnviaLog(QStringLiteral("Imagem ignorada (sem código de produto): ") + nome);
+          aImportador.DoEnviaLog(QStringLiteral("Imagem ignorada (sem código de produto): ") + nome);
           continue;
         }
-        DoEnviaLog(QStringLiteral("Processando imagem %1 (%2) ...").arg(nome, codigo));
+        aImportador.DoEnviaLog(QStringLiteral("Processando imagem %1 (%2) ...").arg(nome, imagem.Codigo));
 
-        QByteArray bytes("");  // empty, not null: the picture is cleared
-        if (!semImagem) {
-          QFile arquivo(pasta.filePath(nome));
-          if (!arquivo.open(QIODevice::ReadOnly))
-            throw EZelpo(QStringLiteral("Não foi possível ler %1: %2").arg(nome, arquivo.errorString()));
-          bytes = arquivo.readAll();
-        }
         TParams params;
-        params.AddBlob(QStringLiteral("mat_010"), bytes);
-        params.AddString(QStringLiteral("mat_004"), codigo);
+        params.AddBlob(QStringLiteral("mat_010"), ToBytesImagem(pasta, imagem));
+        params.AddString(QStringLiteral("mat_004"), imagem.Codigo);
         transacao.DoElemento([&] {
-          TFactoryDataset::New(FConexao)
+          TFactoryDataset::New(aImportador.Conexao())
               ->Table(QStringLiteral("materiais"))
               ->PKField(QStringLiteral("mat_004"), false)
               ->Save(params);
         });
-        confirmacoes.DoAdicionarCodigo(codigo);
+        ++aResultado.Gravados;  // stays written even when a later picture fails
+        confirmacoes.DoAdicionarCodigo(imagem.Codigo);
       }
       transacao.Commit();
     }
 
     if (confirmacoes.IsVazio()) {
-      DoEnviaLog(QStringLiteral("Nenhuma imagem recebida ..."));
+      aImportador.DoEnviaLog(QStringLiteral("Nenhuma imagem recebida ..."));
       return QString();
     }
     return confirmacoes.ToJson();
@@ -137,3 +162,10 @@
     DoRelancar(QStringLiteral("[SAVE IMAGENS] "), e);
   }
 }
+
+}  // namespace
+
+QString TImportacaoPratix::DoProcessaProdutoImagens() {
+  TResultadoRegistro descartado;  // this entry point gives only the confirmation body
+  return DoGravarImagens(*this, descartado);
+}
